The menu driver in the macro page tests hangs the run when its steps end inside a submenu, or when a step there names an item that does not exist. Such a run should end with the whole menu closed and no command chosen, so that a wrong step shows up as a test failure instead of a stall.

When the steps run out, Next() calls current_->close(), and it does the same after reporting a missing item. current_ is the menu reached so far, which becomes the submenu once a step enters one. Closing a QMenu hides that menu and whatever is open below it, but not the menu that opened it. The top menu therefore stays up, and EventMenu::Open most likely keeps waiting on it. Every later tick finds current_ hidden and returns early, so nothing ever closes the top menu.

Take the single step "Add Forward". At present the click moves current_ to the submenu, the next tick finds next_ equal to steps_.size() and closes only that submenu, and the test stalls. A misspelt item text inside the submenu is worse, because ADD_FAILURE records the mistake but the run never gets far enough to finish the test. With the new lines, the closing branch closes the active popup until none is left: first the submenu, then the top menu, which releases Open. An empty step list has one popup open, so the loop closes just that menu, as today.

I considered keeping a second pointer to the first menu and closing that one. It would work, but it adds state that has to stay in step with current_, while QApplication already knows which popups are open. For the missing item I set next_ to steps_.size() instead of repeating the loop. That skips the remaining steps, and the next tick reaches the one closing branch, because the menu that lacked the item is still visible.

The new test should pin down a run that stops in the first submenu and one that stops a level deeper. Each must report that a menu opened, leave no active popup and keep the macro at "Av A^ Bv ", since no command was chosen. The missing-item path raises a test failure by design, so I leave it out of the regular cases; it shares the closing branch that these two runs exercise.

@@ -65,8 +65,11 @@
             return;
         }
         if (next_ == steps_.size()) {
-            // All steps played: closing the menu releases a caller still waiting on Open.
-            current_->close();
+            // No step left: closes the submenus from the innermost out, then the menu itself,
+            // which releases a caller still waiting on Open.
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
             return;
         }
         const Step& step = steps_[next_++];
@@ -85,7 +88,8 @@
             }
             if (action == nullptr) {
                 ADD_FAILURE() << "no item " << step.text;
-                current_->close();
+                // Skips the remaining steps; the next tick closes the menus.
+                next_ = steps_.size();
                 return;
             }
             QTest::mouseClick(current_, Qt::LeftButton, {},
@@ -260,6 +264,18 @@
     const QRect last = List().visualItemRect(List().item(4));
     EXPECT_FALSE(
         RightClick(List().viewport()->mapToGlobal(last.center() + QPoint(0, last.height())), {}));
+}
+
+TEST_F(MacroPageTest, AMenuLeftOpenInASubmenuClosesWithoutACommand) {
+    const std::vector<Step> paths[] = {
+        {{{}, "Add Forward"}},
+        {{{}, "Add Forward"}, {{}, "Left Button"}},
+    };
+    for (const std::vector<Step>& steps : paths) {
+        EXPECT_TRUE(RightClick(Line(2), steps));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << steps.size();
+        EXPECT_EQ(Events(), "Av A^ Bv ") << steps.size();
+    }
 }
 
 TEST_F(MacroPageTest, ModifyDelayEditsTheDelayLineInPlace) {
